The export tests leave several of the export's promises unchecked. A lost link is only tried while the messages are read, although losing it during the caller groups, the phone book or the calendar must leave no file behind either. Nothing compares the reported contact count with the cards in the contacts text, covers writing one finished read without a folder in vCard 3 and 4, or tries a folder that cannot be made. Please cover these cases, with AutoReconnect off and on for the lost link, so that a half-written or miscounted export is noticed.

The fault test takes one clean export to learn when the messages part starts, keeps that moment in `messages_at`, and then repeats the export against a handset that goes silent 30 ms later, once with `AutoReconnect` 0 and once with 1. Its checks are good: the stopping text, the link-lost ending, the absent folder. They are only ever applied to one part, though.

The export reads its parts one after another and promises that nothing is written unless all of them were read. That promise has to hold wherever the link breaks. A loss in the caller groups comes before anything useful is in hand, while a loss in the calendar comes when the phone book and the messages are already there. The calendar is the most tempting place for a later change to write what it has, and the present test would not notice.

I keep the method of the fault test and widen what it records. The part listener is already told each title, so instead of filtering for "messages" it can store the start time of every title in a map. The closing call with an empty title lands in the map too, and that entry is simply never looked up.

The faulted runs then come from a table of part, delay and `AutoReconnect` value, eight rows for four parts. I prefer this to a second nested loop because the body keeps its shape and each row can carry its own delay. I leave the network code out of the table. The listener probably does not announce it when the handset has already reported its network during the connect, so there would be no start time to rely on.

The delay needs some thought. For the messages I keep 30 ms, so the existing case stays exactly as it is. Caller groups and a short calendar may need only a few exchanges, and I cannot assume that they are still running after 30 ms. If they were not, the silence would fall into the next part, or after the end of the export. One millisecond after the start avoids that, because practically the whole part still lies ahead.

As an example, suppose the clean run announces the caller groups at 4000 ms and the messages at 9000 ms. Today only 9000 is kept and both faulted runs go silent at 9030. With the table, the same messages runs still go silent at 9030, and two further runs go silent at 4001 and must stop with "caller groups could not be read (link lost at step ". The phone book and the calendar get the same treatment from their own start times.

The wording check now builds its expected text from the part's title. For the messages it yields the same string as before, so nothing is loosened there. I infer that the other parts share the phrase, since the stopping text is documented as naming the part and the listener already gives the titles. The family check stays for the messages alone, where the expected `LinkState` is known. For the other parts the title in the text identifies the culprit well enough.

Each row needs a folder of its own, so the folder name takes in the part as well as the `AutoReconnect` value. Otherwise the check that the folder does not exist could be confused by another row. The trace carries the same two values, so a failure says which of the eight runs it belongs to.

The second gap is the counts. In the demo test `n.contacts` is compared with other counts, but not with the text that goes to the new phone. A vCard file opens each contact with `BEGIN:VCARD`, so the number of those lines should equal the contacts written. If the two marked entries were merged in the count but still produced two cards, the present comparisons would pass, while a card count would come out one too high. A small helper that counts a substring is all this needs. I do not do the same for the calendar or the messages, because I would have to assume how their writers lay out each record.

The third gap is the split between `read` and `write`. An upload reads once and passes an empty folder to get the texts only. I want one read used several times: without a folder in version 3 and version 4, with a folder, and with the offers merged. Without a folder `written` must be empty and the calendar text must still be there. With a folder, the contacts file must equal the text made without one.

The version is checked by counting `VERSION:3.0` or `VERSION:4.0` and comparing the result with the contact count, because the vCard format requires that property in every card. For an export of ten contacts, version 4 must therefore give ten `VERSION:4.0` lines, and a single card left at 3.0 makes it nine. The merged text must hold fewer contacts than the unmerged one, and its cards must again match its own count. Since the merge is passed to `write` directly, the prompt must have been asked nothing.

I compare only the contacts text across two writes. The calendar text may carry the time at which it was made, and the interface does not rule that out, so comparing two of them could fail when a second passes in between. The contacts text is safer, as the same handset is already expected to give the same contacts on every export.

The last gap is a failure after the read. Removing write permission from a folder would be the obvious way to provoke it, but a test running as root ignores permissions. A regular file standing where the parent folder should be fails for every user. The run must then report that everything was read, that it is not complete, and some reason in `stopped`, with `written` empty and the blocking file unchanged. I do not pin the text of the reason, since it probably includes a system message.

Only the tests change, so the export itself behaves as before. The fault test now makes eight faulted exports instead of two, and because they run on virtual time the waits for a silent handset should cost little. The comments at the top of the file and above the fault test speak of a single failing part and of the messages alone, so both have to describe the wider coverage.

@@ -1,14 +1,16 @@
 // Export for a new phone against the virtual handset: every file of the
 // demo handset written for its owner with counts that match what it holds,
 // the network asked for the numbers' country, the merge of one person's
-// entries only when asked, a model without calendar or groups, and a part
-// that fails leaving no file behind.
+// entries only when asked, a model without calendar or groups, the texts
+// alone without a folder, a folder that cannot be made, and the link lost in
+// one part after another leaving no file behind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "e2e_rig.h"
@@ -37,6 +39,14 @@
 
 Bytes bytes_of(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// How many times `part` stands in `text`.
+int times_in(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 // The demo handset with one person's numbers under marked names and one
@@ -118,6 +128,7 @@
     EXPECT_EQ(n.messages, exported_message_count(store));
     EXPECT_GT(n.messages, 0);
     EXPECT_GE(n.merged_duplicates, 1);
+    EXPECT_EQ(times_in(result.vcf, "BEGIN:VCARD"), n.contacts);
     // The two Bobs are one offer; merged they become one contact.
     ASSERT_GE(n.offers, 1);
     EXPECT_EQ(n.offers_merged, c.merged);
@@ -157,41 +168,106 @@
   EXPECT_GT(result.counts.entries, 0);
 }
 
-// The handset falls silent as the messages are read (AutoReconnect off and
+// One read serves several writes: without a folder only the texts are made,
+// in either vCard version, and with one the contacts file holds the same text.
+TEST_F(Export, TextsWithoutFolder) {
+  const sim::HandsetState state = marked_6110();
+  Rig rig(state);
+  ASSERT_TRUE(rig.connect());
+  HandsetExport exporter(rig.session, rig.prompt, runner_of(rig));
+  ExportOptions options;
+  std::string stopped;
+  OperationResult ended;
+  const std::optional<ExportRead> held = exporter.read(options, stopped, ended);
+  ASSERT_TRUE(held.has_value()) << stopped;
+  EXPECT_TRUE(ended.done()) << describe(ended);
+  EXPECT_EQ(held->phone_entries, static_cast<int>(state.phone.entries.size()));
+  EXPECT_EQ(held->sim_entries, static_cast<int>(state.sim.entries.size()));
+  for (const int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    options.vcard_version = version;
+    const ExportResult texts = exporter.write("", *held, options, false);
+    EXPECT_TRUE(texts.written.empty());
+    EXPECT_FALSE(texts.ics.empty());
+    EXPECT_GT(texts.counts.contacts, 0);
+    EXPECT_EQ(times_in(texts.vcf, "VERSION:" + std::to_string(version) + ".0"), texts.counts.contacts);
+
+    const std::string dir = scratch.file("version-" + std::to_string(version));
+    exporter.write(dir, *held, options, false);
+    EXPECT_EQ(text_of(dir + "/" + kExportContacts), texts.vcf);
+
+    const ExportResult merged = exporter.write("", *held, options, true);
+    EXPECT_LT(merged.counts.contacts, texts.counts.contacts);
+    EXPECT_EQ(times_in(merged.vcf, "BEGIN:VCARD"), merged.counts.contacts);
+  }
+  EXPECT_EQ(rig.prompt.questions.size(), 0u);
+}
+
+// A file stands where the folder's parent should be: every part was read,
+// but the export is not complete, says why and leaves that file as it was.
+TEST_F(Export, FolderThatCannotBeMade) {
+  const std::string taken = scratch.file("taken");
+  std::ofstream(taken) << "kept";
+  Rig rig;
+  ASSERT_TRUE(rig.connect());
+  HandsetExport exporter(rig.session, rig.prompt, runner_of(rig));
+  ExportOptions options;
+  options.merge = false;
+  const ExportResult result = exporter.run(taken + "/out", options);
+  EXPECT_TRUE(result.read);
+  EXPECT_FALSE(result.complete);
+  EXPECT_FALSE(result.stopped.empty()) << result.summary();
+  EXPECT_TRUE(result.written.empty());
+  EXPECT_EQ(text_of(taken), "kept");
+}
+
+// The handset falls silent in one part after another (AutoReconnect off and
 // on): the export says which part stopped it, that the link was lost there,
 // and writes nothing at all.
 TEST_F(Export, FailedPartWritesNothing) {
-  std::int64_t messages_at = -1;
+  std::map<std::string, std::int64_t> starts;  // by the part's title
   {
     Rig rig;
     ASSERT_TRUE(rig.connect());
     HandsetExport exporter(rig.session, rig.prompt, runner_of(rig));
     exporter.set_part_listener([&](int, int, const std::string& title) {
-      if (title == "messages") messages_at = rig.loop.now_ms();
+      starts[title] = rig.loop.now_ms();
     });
     ExportOptions options;
     options.merge = false;
     ASSERT_TRUE(exporter.run(scratch.file("clean"), options).complete);
   }
-  ASSERT_GT(messages_at, 0);
-  for (const int reconnect : {0, 1}) {
-    SCOPED_TRACE(reconnect);
-    config().AutoReconnect = reconnect;
+  struct Case {
+    const char* part;
+    std::int64_t after_ms;  // from the part's start; a short part is soon over
+    int reconnect;
+  };
+  const Case cases[] = {{"caller groups", 1, 0}, {"caller groups", 1, 1},
+                        {"phone book", 1, 0},    {"phone book", 1, 1},
+                        {"messages", 30, 0},     {"messages", 30, 1},
+                        {"calendar", 1, 0},      {"calendar", 1, 1}};
+  for (const Case& c : cases) {
+    const std::string part = c.part;
+    SCOPED_TRACE(part + ", AutoReconnect " + std::to_string(c.reconnect));
+    ASSERT_GT(starts[part], 0);
+    config().AutoReconnect = c.reconnect;
     sim::FaultOptions faults;
-    faults.silent_at_ms = messages_at + 30;
+    faults.silent_at_ms = starts[part] + c.after_ms;
     Rig rig(demo_state("6110"), {}, faults);
     ASSERT_TRUE(rig.connect());
     HandsetExport exporter(rig.session, rig.prompt, runner_of(rig));
     ExportOptions options;
     options.merge = true;
-    const std::string dir = scratch.file("faulted-" + std::to_string(reconnect));
+    const std::string dir = scratch.file("faulted-" + part + "-" + std::to_string(c.reconnect));
     const ExportResult result = exporter.run(dir, options);
     EXPECT_FALSE(result.complete);
     EXPECT_FALSE(result.read);
-    EXPECT_NE(result.stopped.find("messages could not be read (link lost at step "), std::string::npos)
+    EXPECT_NE(result.stopped.find(part + " could not be read (link lost at step "), std::string::npos)
         << result.stopped;
     EXPECT_EQ(result.ended.ending, Ending::LinkLost) << describe(result.ended);
-    EXPECT_EQ(result.ended.family, LinkState::Messages) << describe(result.ended);
+    if (part == "messages") {
+      EXPECT_EQ(result.ended.family, LinkState::Messages) << describe(result.ended);
+    }
     EXPECT_NE(result.summary().find("not written"), std::string::npos) << result.summary();
     EXPECT_TRUE(result.written.empty());
     EXPECT_FALSE(fs::exists(dir));
